The unit tests for the measurement conversions mostly check ordinary lengths. Lengths below zero appear just in thousandths, where no factor applies. A length shorter than half a pixel, printer pixels converted back without a printer, paper codes that name no paper, empty list items, margins wider than the page and a negative fit-scale source are not checked. Stored reports depend on these results, so a slip in rounding or sign could go unnoticed. Please pin these edge cases with the values the conversions are documented to give, keep the existing checks, and leave the program itself unchanged.

The two case tables are the core of these tests, and both lean towards comfortable values. In the stored-to-user table, the last entries are 12345 thousandths as millimetres, -7 as thousandths and an unknown unit. The -7 entry is a length below zero, but its unit is the stored one, so nothing is multiplied or rounded. A sign error in the pixel or millimetre branch would pass unnoticed.

The reverse table has a subtler weakness in its rounding case. MillimetresRoundHalfToEven feeds 0.0025 mm, which is 2.5 thousandths, and expects 2. Rounding half to even gives 2, but so does cutting off the fraction. The case carries the right name, yet on its own it cannot tell the two rules apart.

Adding 0.0035 mm settles that. It is 3.5 thousandths, and half to even takes it up to 4, while truncation would give 3. I checked that single precision does not spoil the tie: the nearest float to 0.0035 lies slightly above it, so the product is either exactly 3.5 or a hair more, and both give 4. The mirrored values -0.0025 and -0.0035 should give -2 and -4, because half to even is symmetric around zero.

Thousandths are a different matter, since they are cut towards zero and not rounded. The present case shows -2.7 becoming -2, which rules out flooring but says nothing about positive fractions. I want 2.7 to give 2 and -0.9 to give 0. The second value would become -1 under either rounding or flooring, so it pins the cut close to zero.

Small lengths matter in the other direction. At 96 pixels per inch one pixel is about 265 thousandths, so 100 thousandths are 0.38 of a pixel and should vanish, while 200 are 0.76 and should give one. On the fake printer's 600 dpi axis the same 100 thousandths are 2.36 pixels, hence 2. Inches have a similar threshold at four decimals: one thousandth is 0.00004 inch and shows as 0, and two thousandths show as 0.0001.

For printer pixels I want two more facts pinned. Without a printer the reverse conversion should fall back to the screen, so 96 printer pixels at a screen of 96 give 25400. With a printer the screen must not matter, so at a screen of 300 one inch is still 600 pixels across on the fake printer, in both directions. Setting the screen to something other than 96 is what makes this second check meaningful.

I deliberately leave a negative length shown in inches out of the stored-to-user table. The contract promises four decimals but does not spell out how a negative value reaches them, and I would rather not pin a guess. The reverse direction is clear: rounding is half to even, so -11 inches should give -279401, the mirror of the stored result for 11 inches. Negative screen pixels follow the same reasoning, with -65 giving -17198.

The paper size test looks up code 1 alone and gets 2159 by 2794. The lookup is documented to cover codes 1 to 47 and 50 to 68 and to give 0 by 0 for any other. That leaves a gap in the middle which an off-by-one in a table index would hit first. I check -1, 0, 48, 49, 69 and the custom paper code, and I start both outputs at 1 so that a lookup which simply leaves its arguments alone fails. For 47, 50 and 68 I ask only for sizes above zero, because I have no exact sizes to rely on.

Two helpers convert between screen pixels and user units by way of thousandths, and they deserve the same boundary values. Going down, -96 pixels are -25.4 mm. Going up, -8.5 inches are -816 pixels, 0.1 mm is no pixel and 0.2 mm is one. These stand as a plain test, and plain tests here count on the screen being at 96, which the fixture restores after its own cases.

The list conversions already show that "abc" becomes "0". An empty item and a fraction where a whole number is required are different kinds of bad input, and tab stops or column positions could plausibly hold either. With millimetres as the unit, the items "", "1.5", "-12345" and "0" should come back as "0", "0", "-12.345" and "0". Here "1.5" must not be read as 1, which would show up as "0.001". I also run both directions on an empty list, which should remain empty.

For page definitions, the question is what happens when the margins add up to more than the page. The printable width and height are plain subtractions, so a page 10000 wide with margins of 6000 and 7000 has a printable width of -3000. The rectangle should run from the left margin to the page width minus the right margin, even though these edges are then crossed. Clamping to zero might look tidier, but it would be a change of behaviour, and the aim here is to record the present contract. A freshly made page gives an empty area at the origin.

Assigning an object of another class to a page definition is documented to raise the platform's assignment error. I use a font as the source, since the tests already make one. I expect any exception instead of naming the type, because that type's declaration still has to be checked, and then I confirm that the width set beforehand is still there.

The fit scale test checks a source width of zero and nothing else on that side. An implementation that tested only for equality with zero would pass it, yet for a source of -200 by 100 and a target of 100 by 100 it would compute -0.5, since that is the smaller ratio. The documented answer is 0 for any source side of zero or less, so I add a zero height and a negative value on each axis. I also add a tall source where the vertical ratio decides, a small source scaled up to 2, and a target without width, which gives 0 by ordinary arithmetic.

I considered one large test for all of this, but the tables already give every conversion its own name, resolution and printer choice, so new rows fit better and point straight at the failing value. The loop over paper codes uses a scoped trace for the same reason. The introductory comment lists what the plain tests cover, so it has to mention paper codes and screen pixels as well. All of the expected values come from the documented rules or from mirroring results already pinned, and nothing outside the tests needs to change.

@@ -15,9 +15,11 @@
 // Pins the unit conversions with two tables of named cases, one per direction, each run by a
 // parameterised test that sets the screen resolution, converts one value and compares. Both share
 // a fixture with a fake printer whose two axes differ, so a mixed-up axis shows in the result. The
-// plain tests after them cover tenths of a millimetre, string lists, page definitions and text
-// measuring. Those run without the fixture and count on the global screen resolution being 96,
-// which the fixture therefore puts back after each case.
+// plain tests after them cover tenths of a millimetre, paper codes, whole screen pixels, string
+// lists, page definitions and text measuring. Those run without the fixture and count on the
+// global screen resolution being 96, which the fixture therefore puts back after each case.
+// Beside the usual sizes, the edges are pinned too: zero, lengths below zero or below one pixel,
+// and input that names no paper, no number or no usable area.
 FOLIONEX_PRINT_CASES_BY_NAME
 
 /// A fake printer of 600 × 300 dpi as the shared printer's backend, and the screen pinned.
@@ -79,6 +81,22 @@
     {"Millimetres", 96, 12345, utMillimeters, axHorizontal, false, 12.345f},
     {"Thousandths", 96, -7, utMMThousandths, axHorizontal, false, -7},
     {"UnknownUnit", 96, 25400, TppUnitType(9), axHorizontal, false, 0},
+    {"ZeroInches", 96, 0, utInches, axHorizontal, false, 0},
+    {"ZeroScreenPixels", 96, 0, utScreenPixels, axHorizontal, false, 0},
+    {"ZeroPrinterPixels", 96, 0, utPrinterPixels, axVertical, true, 0},
+    // A pixel at 96 is about 265 thousandths: 100 are 0.38 of it and vanish, 200 are 0.76 and give
+    // one. At the printer's 600 the same 100 are 2.36 pixels.
+    {"LessThanHalfAPixelIsNone", 96, 100, utScreenPixels, axHorizontal, false, 0},
+    {"MoreThanHalfAPixelIsOne", 96, 200, utScreenPixels, axHorizontal, false, 1},
+    {"SmallLengthInPrinterPixels", 96, 100, utPrinterPixels, axHorizontal, true, 2},
+    // Four decimals of an inch cannot show 0.00004, while 0.00008 becomes 0.0001.
+    {"OneThousandthIsNoInch", 96, 1, utInches, axHorizontal, false, 0},
+    {"TwoThousandthsShowInInches", 96, 2, utInches, axHorizontal, false, 0.0001f},
+    // Below zero the results mirror those above it.
+    {"NegativeScreenPixels", 96, -215900, utScreenPixels, axHorizontal, false, -816},
+    {"NegativePrinterPixels", 96, -25400, utPrinterPixels, axVertical, true, -300},
+    {"NegativeMillimetres", 96, -12345, utMillimeters, axHorizontal, false, -12.345f},
+    {"PrinterIgnoresTheScreenResolution", 300, 25400, utPrinterPixels, axHorizontal, true, 600},
 };
 class MMThousandthsToUnits : public UnitsFixture, public ::testing::WithParamInterface<ToUnitsCase> {};
 TEST_P(MMThousandthsToUnits, GivesTheStoredResult)
@@ -117,6 +135,20 @@
     {"PrinterHorizontalAt600", 96, utPrinterPixels, axHorizontal, true, 300, 12700},
     {"MillimetresRoundHalfToEven", 96, utMillimeters, axHorizontal, false, 0.0025f, 2},
     {"ThousandthsTruncate", 96, utMMThousandths, axHorizontal, false, -2.7f, -2},
+    {"PositiveThousandthsTruncate", 96, utMMThousandths, axHorizontal, false, 2.7f, 2},
+    {"LessThanOneThousandthIsNone", 96, utMMThousandths, axHorizontal, false, -0.9f, 0},
+    // 2.5 gives 2 when it is merely cut as well; 3.5 giving 4 shows that the half goes to the even
+    // neighbour. Below zero it is the same.
+    {"MillimetresRoundHalfUpToEven", 96, utMillimeters, axHorizontal, false, 0.0035f, 4},
+    {"NegativeTwoAndAHalfRoundsToEven", 96, utMillimeters, axHorizontal, false, -0.0025f, -2},
+    {"NegativeThreeAndAHalfRoundsToEven", 96, utMillimeters, axHorizontal, false, -0.0035f, -4},
+    {"ZeroInches", 96, utInches, axHorizontal, false, 0, 0},
+    {"ZeroScreenPixels", 96, utScreenPixels, axHorizontal, false, 0, 0},
+    {"ZeroPrinterPixels", 96, utPrinterPixels, axVertical, true, 0, 0},
+    {"NegativeElevenInches", 96, utInches, axVertical, false, -11.0f, -279401},
+    {"NegativeScreenPixels", 96, utScreenPixels, axHorizontal, false, -65, -17198},
+    {"NoPrinterUsesTheScreen", 96, utPrinterPixels, axVertical, false, 96, 25400},
+    {"PrinterIgnoresTheScreenResolution", 300, utPrinterPixels, axHorizontal, true, 600, 25400},
 };
 class UnitsToMMThousandths : public UnitsFixture, public ::testing::WithParamInterface<FromUnitsCase> {};
 TEST_P(UnitsToMMThousandths, GivesTheStoredResult)
@@ -147,6 +179,38 @@
     EXPECT_EQ(h, 2794);
 }
 
+TEST(PaperCodes, CodesWithoutAPaperGiveZeroByZero)
+{
+    // 48 and 49 are a gap inside the table, the others lie outside it. The sizes start at 1, so a
+    // lookup that leaves them alone does not pass.
+    for (int code : {-1, 0, 48, 49, 69, kPPCustomPaperCode}) {
+        SCOPED_TRACE(code);
+        int w = 1, h = 1;
+        ppPaperSizeOfCode(code, w, h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+    // The codes next to the gap and the last one do have a paper.
+    for (int code : {47, 50, 68}) {
+        SCOPED_TRACE(code);
+        int w = 0, h = 0;
+        ppPaperSizeOfCode(code, w, h);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+    }
+}
+
+TEST(ScreenPixels, ZeroNegativeAndPartialPixels)
+{
+    EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(0, utInches, axHorizontal, nullptr), 0);
+    EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(-96, utMillimeters, axHorizontal, nullptr), -25.4f);
+    EXPECT_EQ(ppUnitsToScreenPixels(utInches, axHorizontal, nullptr, 0), 0);
+    EXPECT_EQ(ppUnitsToScreenPixels(utInches, axHorizontal, nullptr, -8.5f), -816);
+    // 0.1 mm is 0.38 of a pixel and 0.2 mm is 0.76.
+    EXPECT_EQ(ppUnitsToScreenPixels(utMillimeters, axHorizontal, nullptr, 0.1f), 0);
+    EXPECT_EQ(ppUnitsToScreenPixels(utMillimeters, axHorizontal, nullptr, 0.2f), 1);
+}
+
 TEST(UnitLists, ItemsConvertInPlaceAndNonNumbersBecomeZero)
 {
     auto *list = vcl::make<vcl::StringList>();
@@ -158,6 +222,24 @@
     list->setStrings({"1.5", "abc"});
     ppUnitsListToMMThousandths(list, utInches, axHorizontal, nullptr);
     EXPECT_EQ(list->toStringList(), QStringList({"38100", "0"}));
+    list->free();
+}
+
+TEST(UnitLists, EmptyItemsFractionsSignsAndEmptyLists)
+{
+    auto *list = vcl::make<vcl::StringList>();
+    // Thousandths are whole numbers, so "1.5" is no more valid than an empty item and is not read
+    // as 1.
+    list->setStrings({"", "1.5", "-12345", "0"});
+    ppMMThousandthsListToUnits(list, utMillimeters, axHorizontal, nullptr);
+    EXPECT_EQ(list->toStringList(), QStringList({"0", "0", "-12.345", "0"}));
+    list->setStrings({"", "-1.5", "0"});
+    ppUnitsListToMMThousandths(list, utInches, axHorizontal, nullptr);
+    EXPECT_EQ(list->toStringList(), QStringList({"0", "-38100", "0"}));
+    list->clear();
+    ppMMThousandthsListToUnits(list, utInches, axHorizontal, nullptr);
+    ppUnitsListToMMThousandths(list, utInches, axHorizontal, nullptr);
+    EXPECT_TRUE(list->isEmpty());
     list->free();
 }
 
@@ -187,12 +269,53 @@
     b->free();
 }
 
+TEST(PageDefs, MarginsWiderThanThePageGiveNegativeSizes)
+{
+    auto *page = vcl::make<TppPageDef>();
+    // A new page has no size and no margins.
+    EXPECT_EQ(page->PrintableRect(), ppMakeRect(0, 0, 0, 0));
+    EXPECT_EQ(page->spPageWidth(), 0);
+    page->setmmWidth(10000);
+    page->setmmHeight(20000);
+    page->setmmMarginLeft(6000);
+    page->setmmMarginRight(7000);
+    page->setmmMarginTop(15000);
+    page->setmmMarginBottom(9000);
+    // Nothing is cut off at zero: the right edge 10000 - 7000 = 3000 lies left of the left edge
+    // 6000, and the bottom edge 20000 - 9000 = 11000 above the top edge 15000.
+    EXPECT_EQ(page->mmPrintableWidth(), -3000);
+    EXPECT_EQ(page->mmPrintableHeight(), -4000);
+    EXPECT_EQ(page->PrintableRect(), ppMakeRect(6000, 15000, 3000, 11000));
+    EXPECT_EQ(page->PrintableRect().width(), -3000);
+    page->free();
+}
+
+TEST(PageDefs, AssigningAnotherClassRaises)
+{
+    auto *page = vcl::make<TppPageDef>();
+    auto *font = vcl::make<vcl::Font>();
+    page->setmmWidth(215900);
+    EXPECT_ANY_THROW(page->assign(font));
+    EXPECT_EQ(page->mmWidth(), 215900);
+    font->free();
+    page->free();
+}
+
 TEST(Measuring, FitScale)
 {
     // The smaller ratio wins: 100 / 200 = 0.5 across against 100 / 100 = 1 down. A width of zero
     // gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(ppGetFitScale(200, 100, 100, 100), 0.5);
     EXPECT_DOUBLE_EQ(ppGetFitScale(0, 100, 100, 100), 0);
+    // So does a height of zero, and a side below zero, which would otherwise give a negative scale.
+    EXPECT_DOUBLE_EQ(ppGetFitScale(200, 0, 100, 100), 0);
+    EXPECT_DOUBLE_EQ(ppGetFitScale(-200, 100, 100, 100), 0);
+    EXPECT_DOUBLE_EQ(ppGetFitScale(200, -100, 100, 100), 0);
+    // The height can decide as well, a small source is enlarged, and a target without width leaves
+    // no room.
+    EXPECT_DOUBLE_EQ(ppGetFitScale(100, 200, 100, 100), 0.5);
+    EXPECT_DOUBLE_EQ(ppGetFitScale(50, 50, 200, 100), 2);
+    EXPECT_DOUBLE_EQ(ppGetFitScale(200, 100, 0, 100), 0);
     auto *f = vcl::make<vcl::Font>();
     f->setName("Courier New");
     // A negative height in VCL is the character height without internal leading, so a full line of
